The engine note and the reported gear do not behave like those of a real vehicle. A car that holds a speed at the edge of a gear flips between two gears, and its rpm swings with it. The gear also drops mid-jump when the nose tilts. Backing up on the brake pedal sounds like idling, a vehicle whose controls are locked still gets loud on the gas, and a disabled vehicle keeps droning. Gears should hold steady, the note should follow whichever pedal drives, and a disabled vehicle should fall silent and start again from idle.

The gearbox block at the end of the drive step computes a forward gear from nothing but the current speed. It scales the forward speed by the top speed into `x`, a number from 0 to `gears`, and takes the integer part plus one. The previous value of `rt_.gear` plays no part, so the change up and the change down happen at exactly the same speed. Any small wobble around that speed therefore changes the gear back and forth.

The default values show how large the effect is. With `maxSpeed` at 150 km/h and five gears, each gear spans about 8.33 m/s, and the step from third to fourth falls at 25 m/s. At half throttle and 25.1 m/s, `x` is about 3.012, which gives gear 4, a `within` of about 0.012, a load of about 0.21 and a target near 2137 rpm. At 24.9 m/s, `x` is about 2.988, which gives gear 3, a load of about 0.99 and a target near 6744 rpm. A speed difference of 0.2 m/s moves the target by more than 4600 rpm.

The cure is hysteresis: change up where the code does today, but change down only once the speed has fallen some way below the gear's range. `rt_.gear` already survives from step to step, so it can serve as the memory. Keeping the existing upshift points also means that a vehicle accelerating on the ground passes through the same gears at the same speeds as before.

I considered a minimum time between shifts instead. It would need a timer in the runtime state, and it would only slow the flipping down, because a car cruising at the boundary would still change gear whenever the timer ran out. Smoothing the speed before choosing a gear has the same weakness and adds lag to every ordinary shift. A margin on the way down removes the cause and needs no new state.

The margin is 0.25 of a gear when coasting and 0.1 at full throttle, interpolated in between. Under power a driver wants the lower gear sooner, while a coasting car can let the revs sink. The coasting figure is not arbitrary: the revs at the bottom of a gear are 0.2 of the range and rise by 0.8 over the whole gear, so at 0.25 below the range the load is exactly zero. The engine reaches idle just as the gear changes.

For that to work, `within` may no longer be clamped at zero in a forward gear, or the rpm would sit flat while the gear is held. I let it go negative and clamp the final load instead. In the earlier example, a car slowing from 25.1 to 24.9 m/s at half throttle stays in gear 4 with a `within` of about -0.012, a load of about 0.19 and a target near 2023 rpm. The margin at half throttle is 0.175, so gear 3 returns once the speed falls below about 23.5 m/s.

Large jumps in speed still have to land in a sensible gear. A crash can take a car from fifth gear to a standstill within one step, so the shift must loop rather than move a single gear. At `x` equal to zero, the downward loop always ends in gear 1, because even the coasting margin puts second gear's lower limit at 0.75. Coming out of reverse, the stored gear is -1, so it is clamped into the valid range first, and the upward loop then finds the right gear.

The jump problem has a different cause. `rt_.forwardSpeed` is documented as the speed along the body's forward axis, so tilting the nose lowers it even when the vehicle moves just as fast. At 25.5 m/s the car is in fourth gear, but with the nose 30 degrees off the direction of travel the forward speed is about 22.1 m/s, and `x` drops to about 2.65, which is third. That drop exceeds either margin, so hysteresis alone does not help. While no wheel touches the ground I keep the forward gear as it is, and the first grounded step settles it again. The rpm in the air already depends on the throttle alone, because `rolling` requires grounded wheels.

The throttle is the next gap. The revving term uses `gas` and the volume uses `gasInput`, yet the brake pedal is what drives the vehicle backwards. Take a car just starting to back up at -0.2 m/s with `brakeInput` at 1 and no gas. It is not yet rolling fast enough to count, so today its load is zero, its target is 900 rpm and its volume stays at 0.35. With the brake pedal counted as the throttle in reverse, the load becomes 0.35, the target 2965 rpm and the volume 0.8, the same as pulling away forwards.

This rule needs some care when both pedals are involved. If the gas is pressed while the vehicle rolls backwards, the gas still counts, just as it does now, so only pure reversing on the brake pedal sounds different. Braking while going forwards is not reversing, so the brake pedal adds no revs there. Both the rpm and the volume should use the same rule, which is why I put it in one small helper function rather than writing it out twice.

The same helper covers `canControl`. The volume line reads `gasInput` directly, so holding the gas in a locked vehicle, for example during a start countdown, raises the volume to 0.8 although the engine gets no throttle. Returning zero for a locked vehicle keeps the volume at 0.35. The rpm probably ignores the gas in that case already, so I expect the audible difference to be in the volume.

Disabling the component currently handles the wheels and leaves the engine sound alone. The pitch and volume are written by the effects step, which a disabled component no longer runs, so a looping note carries on at whatever pitch it last had. Stopping the source in `OnDisable` fits what its comment already calls switched off. The effects step starts a source that has a clip and is not playing, so the note comes back when the controller is enabled again. One consequence to know about is that `Stop` also ends any one-shots that game code plays on the same source.

Because the gear now depends on its previous value, a stale one must not survive a disabled period. `OnEnable` already clears the boost level and the stuck timer, so resetting the gear to 1 and the rpm to 0 belongs there too. An rpm below idle is raised to idle in the first physics step, and the pitch share is clamped, so a frame that runs before that step simply plays the idle pitch.

Tests should drive the speed up and then slightly back across a boundary, and check that the gear holds and later drops beyond the margin. They should also check that a sudden stop gives gear 1, that a tilted car in the air keeps its gear, and that reversing raises the volume. A locked vehicle with the gas held should stay at 0.35, and a disabled one should have a stopped source that plays again after enabling. The torque, brake and steering values sent to the wheels are not computed from any of this, so a driving test should see no difference.

@@ -28,12 +28,47 @@
 constexpr float kGravity = 9.81f;      // m/s²
 constexpr float kRightingRate = 6.0f;  // 1/s: how fast a roll beyond the limit is taken back
 
+// The gearbox measures the speed in gears: gear g covers g - 1 .. g, each an equal share of the top speed.
+// A gear is left downwards only this far below its range (in gears): off the throttle / at full throttle.
+constexpr float kDownshiftCoasting = 0.25f;  // here the falling revs have just reached idle
+constexpr float kDownshiftFullGas = 0.1f;    // under power the lower gear comes sooner, to pull
+
+// Shares of the rev range between idle and maximum.
+constexpr float kRollingRevs = 0.2f;    // at the bottom of a gear's range
+constexpr float kRevsOnGround = 0.35f;  // what a full throttle reaches at least with a wheel on the ground
+constexpr float kRevsInAir = 0.9f;      // the same with every wheel in the air
+
 // The share of the engine torque available at `x` = speed / top speed: full low down, fading out steeply
 // near the top so the vehicle settles at (just under) its top speed instead of creeping past it.
 float TorqueCurve(float x) {
     if (x >= 1.0f) return 0.0f;
     const float x2 = x * x;
     return Mathf::Clamp01(1.0f - x2 * x2);
+}
+
+// The throttle the engine feels, 0..1: the gas, or the brake pedal while that drives the vehicle backwards
+// (with the same dead zone for the gas as the pedals have). Without control there is none.
+float Throttle(float gas, float brake, bool reversing, bool canControl) {
+    if (!canControl) return 0.0f;
+    return Mathf::Clamp01(reversing && gas <= 0.01f ? brake : gas);
+}
+
+// The forward gear at `x`, the speed in gears, coming from `gear`. It changes up at the end of a gear's
+// range but down only a margin below its start, so a speed held at a boundary keeps one gear.
+int ShiftGear(int gear, float x, int gears, float throttle) {
+    gear = std::clamp(gear, 1, gears);
+    while (gear < gears && x >= static_cast<float>(gear)) ++gear;
+    const float margin = Mathf::Lerp(kDownshiftCoasting, kDownshiftFullGas, throttle);
+    while (gear > 1 && x < static_cast<float>(gear - 1) - margin) --gear;
+    return gear;
+}
+
+// The share of the rev range the engine turns at: 0 idle, 1 maximum. `within` is the place of the speed in
+// the gear's range, below 0 while a gear is held on under its range: the revs sink towards idle there.
+float EngineLoad(float within, float throttle, bool rolling, bool grounded) {
+    const float revving = (grounded ? kRevsOnGround : kRevsInAir) * throttle;
+    const float wheels = rolling ? kRollingRevs + (1.0f - kRollingRevs) * within : 0.0f;
+    return Mathf::Clamp01(std::max(wheels, revving));
 }
 
 }  // namespace
@@ -70,12 +105,17 @@
 
 void VehicleController::OnEnable() {
     rt_.boostLevel = 0.0f;
+    // The engine starts afresh: first gear, and the first step lifts the rpm to idle.
+    rt_.gear = 1;
+    rt_.rpm = 0.0f;
     rt_.stuckTime = 0.0f;
     rt_.hasLastYaw = false;
 }
 
 void VehicleController::OnDisable() {
-    // Switched off: the wheels stop driving and hold the vehicle where it is.
+    // Switched off: the engine falls silent (StepEffects starts the note again once enabled), the wheels
+    // stop driving and hold the vehicle where it is.
+    if (engine::AudioSource* sound = engineSound.get()) sound->Stop();
     for (const Wheel& w : parts_.wheels) {
         w.collider->motorTorque = 0.0f;
         w.collider->steerAngle = 0.0f;
@@ -251,19 +291,22 @@
     }
 
     // The gearbox and the engine rpm (for the engine note).
-    float within = 0.0f;
+    const bool grounded = rt_.groundedWheels > 0;
+    const float throttle = Throttle(gasInput, brakeInput, rt_.reversing, canControl);
+    float within = 0.0f;  // place in the gear's range, see EngineLoad
     if (rt_.reversing) {
         rt_.gear = -1;
         within = Mathf::Clamp01(-fs / std::max(reverseSpeed / kKmh, 0.1f));
     } else {
+        const int topGear = std::max(gears, 1);
         const float x =
-            Mathf::Clamp01(fs / std::max(topSpeed() / kKmh, 0.1f)) * static_cast<float>(std::max(gears, 1));
-        rt_.gear = std::clamp(static_cast<int>(x) + 1, 1, std::max(gears, 1));
-        within = Mathf::Clamp01(x - static_cast<float>(rt_.gear - 1));
-    }
-    const bool rolling = std::fabs(fs) > 0.5f && rt_.groundedWheels > 0;
-    const float revving = (rt_.groundedWheels > 0 ? 0.35f : 0.9f) * gas;  // revs in neutral or in the air
-    const float load = std::max(rolling ? 0.2f + 0.8f * within : 0.0f, revving);
+            Mathf::Clamp01(fs / std::max(topSpeed() / kKmh, 0.1f)) * static_cast<float>(topGear);
+        // In the air the forward speed swings with the nose: a forward gear is kept until the landing.
+        if (grounded || rt_.gear < 1) rt_.gear = ShiftGear(rt_.gear, x, topGear, throttle);
+        within = std::min(1.0f, x - static_cast<float>(rt_.gear - 1));
+    }
+    const bool rolling = std::fabs(fs) > 0.5f && grounded;
+    const float load = EngineLoad(within, throttle, rolling, grounded);
     rt_.rpm = Mathf::MoveTowards(rt_.rpm < idleRPM ? idleRPM : rt_.rpm, idleRPM + (maxRPM - idleRPM) * load,
                                  (maxRPM - idleRPM) * 3.0f * dt);
 }
@@ -370,7 +413,9 @@
     if (engine::AudioSource* sound = engineSound.get()) {
         const float share = Mathf::Clamp01((rt_.rpm - idleRPM) / std::max(maxRPM - idleRPM, 1.0f));
         sound->pitch = Mathf::Lerp(minEnginePitch, maxEnginePitch, share);
-        sound->volume = 0.35f + 0.45f * Mathf::Clamp01(gasInput);
+        // Louder under load, with whichever pedal drives the vehicle.
+        const float throttle = Throttle(gasInput, brakeInput, rt_.reversing, canControl);
+        sound->volume = 0.35f + 0.45f * throttle;
         if (sound->clip() && !sound->isPlaying() && sound->isActiveAndEnabled()) sound->Play();
     }
     for (const auto& ref : boostParticles) {
